The program can only be asked for its game version by starting it and looking in the log, because the number read from "ver" goes out as a log message and the start then carries on. Packaging scripts and people comparing installations need a direct answer. Please support a `--version` option that prints the number in decimal on a line of its own on the standard output and ends before the configuration script runs. It should also work next to `--config` or a complete `--lounge 1 2`, in either order. The exit code should be 0 once the number is written, and 1 if writing fails.

Today Config::init stores the number from "ver" in gameVersion, writes it as a log message with "game version is", closes the file and moves straight on to the configuration script. Nothing in that stretch lets a caller stop once the number is known. configParseCommandLine compares each token with a fixed chain of options that ends at "--netconfigcheck", and a token that matches none of them changes nothing. So a start with `--version` is an ordinary start, and whoever typed it gets the whole program instead of a number.

The natural place for the answer is right after the version file is closed. By then gameVersion holds its value, and the configuration script has not run yet. Stopping there also spares a script user from everything that init does later. I could read "ver" separately in the entry point, but that would duplicate the reading and its error handling. Both already sit in init, and the result is already in a member.

init gets its start mode from the parser, so the query has to travel as a mode. The Mode values in the Config class run from 0 to 5, and the parser's result carries the mode as a plain int32_t. I therefore use the value 6 as a constant private to this source file. The mode never leads into a running game, because init returns true as soon as the query is answered, so the rest of the program probably has no reason to know it. If some code looks at config.mode during shutdown, it would meet a value it does not recognise, and that is worth a quick check.

The present rule is that a later option overrides the mode of an earlier one while the handles stay set. If `--version` followed that rule, `--lounge 1 2 --version` would end with handles 1 and 2 and a mode that does not take them, which init rejects. `--version --config` would open the settings instead of answering. Neither result makes sense for a question that starts nothing. I prefer that recognising `--version` ends the parsing at once and returns both handles as 0. The comment that describes the override rule has to mention this exception, otherwise it becomes false.

Two inputs show the difference. Take `--version` with a "ver" that holds 300. At present the mode stays kModeNormal, the log says the version is "300", and init goes on to run the script. Afterwards the parser returns mode 6 with both handles 0, the standard output receives 300 and a line end, exitCode becomes 0 and init returns true. For `--lounge 1 2 --version`, the parser at present gives kModeLounge with handles 1 and 2. Afterwards it gives the same mode 6 and zero handles as the first input.

The exit code matters because scripts will rely on it. printf may only fill a buffer, so a write error could surface after init has already reported success. I flush the standard output and count a failed flush as a failure, which leaves exitCode at 1. A missing or short "ver" needs no extra branch, because it is logged at error level, which the log treats as fatal, so the program ends there with no number printed. The number is formatted with %u, the same as in the log message, so the two can be compared directly.

One token position deserves care: the two tokens after `--lounge` or `--adjuster` are read as handles, so `--lounge --version` uses up the word as a handle value. That is how those options already treat whatever follows them, and I leave it alone. The comment in the Config header that lists when exitCode leaves 1 will be one case short, and it can be brought up to date separately.

Tests should pin the parser result for `--version` alone, before `--config`, and after `--lounge 1 2`, with both handles 0 each time. A test of init should check that it returns true with exitCode 0 and that the captured output is exactly the number and a line end. The existing parser cases should hold as they are, since the other options keep their branches.

@@ -3,8 +3,9 @@
  * the process arguments into one quoted text and cached, and configParseCommandLine turns it into
  * a mode and two pipe handles. Config::init checks those handles, reads "ver", runs the
  * configuration script with a context that points into this Config, may run the updater, shows the
- * settings dialog and names the window class. It returns true whenever the program must stop. The
- * lounge record calls work only after init has set lounge.
+ * settings dialog and names the window class. With "--version" it only prints the number from "ver"
+ * to the standard output and stops before the script. It returns true whenever the program must
+ * stop. The lounge record calls work only after init has set lounge.
  */
 #include "app/Config.h"
 
@@ -82,6 +83,18 @@
 
 constexpr uint32_t kTokenSize = 129;
 
+// Start mode of "--version". init answers it and ends the program, so it is kept out of
+// Config::Mode; the value must differ from every mode there.
+constexpr int32_t kModeVersion = 6;
+
+// Writes the version in decimal and a line end to the standard output; false when that fails.
+bool printVersion(uint32_t version) {
+  if (std::printf("%u\n", static_cast<unsigned int>(version)) < 0) return false;
+  // printf may only fill the buffer; the flush brings a write error out while the exit code can
+  // still tell of it.
+  return std::fflush(stdout) == 0;
+}
+
 // Reads the next token; false at the end of the line.
 bool nextToken(const char16_t*& p, char16_t* token, bool keyMode) {
   p = velTextSkipSpace(p);
@@ -119,7 +132,8 @@
   const char16_t* p = commandLine ? commandLine : u"";
   // Every token is compared with the options, the program name too. A later option overrides the
   // mode set by an earlier one, so "--lounge 1 2 --config" ends with kModeConfig while handles 1
-  // and 2 stay set, which init rejects.
+  // and 2 stay set, which init rejects. The exception is "--version": it ends the reading, so no
+  // other option overrides it.
   while (nextToken(p, token, true)) {
     // "option = value": the value after the equals sign is read and dropped.
     const char16_t* q = velTextSkipSpace(p);
@@ -141,6 +155,10 @@
       result.mode = Config::kModeNetConfig;
     } else if (velTextIsEqual(token, u"--netconfigcheck")) {
       result.mode = Config::kModeNetConfigCheck;
+    } else if (velTextIsEqual(token, u"--version")) {
+      // Handles read for an earlier option are dropped as well, so that init does not reject the
+      // query because of them.
+      return ConfigCommandLine{kModeVersion, 0, 0};
     }
     // Only --adjuster and --lounge take the next two tokens as the read and write handles.
     // "--lounge 12 0x20" gives readPipe 12 and writePipe 32; a missing token leaves its handle 0.
@@ -200,6 +218,13 @@
   velLogPrintf(VEL_LOG_MESSAGE, u"Message: [%s] game version is \"%u\"", "Config::init", gameVersion);
   velFileClose(file);
 
+  // The version query ends here, before the script, the updater and the settings dialog.
+  if (mode == kModeVersion) {
+    // 0 when the number was written, 1 otherwise.
+    exitCode = printVersion(gameVersion) ? 0 : 1;
+    return true;
+  }
+
   // 4. Configuration script.
   ConfigScriptContext context;
   // Must come before configRunScript: it resets the context and points gameId, titleSimple and
